The test browser can lose or repeat what a test asks of the agent's tray. A "tray-<item>", "tray-endsession" or "tray-close" file that appears before the tray window exists is removed and nothing is sent. A menu item whose file cannot be removed yet, for instance because its writer still has it open, is chosen anyway and then chosen again later. A request should stay in place until the tray window is there and the file can be removed, and then be sent once, without needing another change in the folder. Otherwise tests depend on timing.

The fault is in how `play_tray` consumes a request file. For menu items it checks that the file exists, calls `DeleteFileW` without looking at the result, and only then looks for the tray's window with `FindWindowW`. If the window is missing, the file is already gone and no `WM_COMMAND` is posted. The test sees its request disappear, which looks exactly like success.

The ignored `DeleteFileW` result causes the opposite error. If the test still has the file open without sharing deletion, the removal fails, but the menu command is posted all the same. The file stays in the folder, so the next pass through `play_tray` finds it and posts the command a second time. For the scan item that means two scans from one request.

The "tray-endsession" and "tray-close" requests behave differently, because their `take` lambda does check the result of `DeleteFileW`. They are not repeated, but they are still lost when the file is removed while no tray window exists. If the removal fails, they are skipped until something else wakes the loop. Closing a file handle is not a `FILE_NOTIFY_CHANGE_FILE_NAME` event, so that wake-up may not come before the deadline.

I want a single rule for all these requests: first see that the file exists, then find the tray window, then remove the file, and send the message only if the removal succeeded. The removal acts as the claim on the request. It also settles the case where two copies of this program watch the same folder, since only the copy whose `DeleteFileW` succeeds goes on to send. Today both copies could see a menu item file and both could post it.

It would be possible to send first and remove the file afterwards, but then a failed removal would again lead to a repeated message. Waiting inside `play_tray` until the window appears is also unattractive, because the thread would stop dispatching its own window messages and would not notice the HOLD file. Leaving the request where it is and returning to the existing loop avoids both problems. `take` can therefore return the tray's `HWND` for a claimed request and null otherwise, and note separately that a request is still waiting.

That last piece of information matters to `wait_for_file`. Its wait ends on a file name change in the folder, on a message for this thread, or at the deadline. Neither a new tray window in another process nor a closed file handle is a file name change in the folder, so keeping the file would not be enough by itself. `play_tray` has to report that a request is pending, and the loop then has to use a short timeout. I choose 100 ms, which is quick for a test and costs little, and it applies only while something is pending. With nothing pending, the wait still lasts for the whole time left.

Take "tray-quit" created before the tray window exists. In `tray_menu()` the order is dashboard, scan, separator, status, separator, quit, so quit has index 5 and `tray_command_id` gives 0x105. Under the present lines the file is deleted, `FindWindowW` returns null and 0x105 is never posted. Under the new rule the file stays and the loop looks again after at most about 100 ms of waiting. Once the window exists, the file is removed and 0x105 is posted once.

Now take "tray-scan", at index 1, whose writer holds it open without sharing deletion while the tray is present. At present 0x101 is posted on the first pass although the removal fails, and it is posted again on the next wake-up that finds the file. With the new order the first pass posts nothing and marks the request as pending. After the writer closes the file, a later pass removes it and posts 0x101 a single time.

The timeout must not run past the existing deadline. If 90000 ms remain and a request is pending, the wait becomes 100 ms; if only 40 ms remain, it stays at 40 ms. The `now >= deadline` check comes before the subtraction, so the unsigned difference cannot wrap. A `WAIT_TIMEOUT` result needs no handling of its own, because `FindNextChangeNotification` is called only for `WAIT_OBJECT_0` and the loop then simply goes round again. I use a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

Several things should stay as they are. Menu items are still handled first, in menu order, then the session end, then the close. `WM_ENDSESSION` still follows only an answer of `TRUE` to `WM_QUERYENDSESSION`, with the same 30000 ms limit. I also look the window up separately for each request instead of once per pass, because the session-end exchange can take a while and the handle could be stale by the time "tray-close" is handled.

One difference is noticeable to a test: a request made when no tray window exists is no longer swallowed. It remains in the folder, and if another tray window appears while this program is still waiting, that window receives it. I consider that the right meaning of a request, but any test that reuses a folder across agents probably deserves a check for leftover files. The header comment has to state this rule, and it should also stop saying that the file is removed after the item is chosen, since the removal comes first.

A test should pin down both halves. One case creates a request before any window of the tray's class exists, checks that the file stays, then creates the window and expects one message and no file. The other holds the file open without delete sharing, expects no message, closes the handle and expects exactly one. Neither case should touch the folder in between, because that would hide a missing retry. A small window that counts its messages is probably enough for both.

@@ -10,9 +10,11 @@
 // that window (WM_CLOSE) ends the stand-in, as closing a browser's last window does.
 // While it waits, it plays the user at the agent's tray (this program runs on the agent's desktop,
 // the test does not): a file "tray-<item>" (item: dashboard, scan, quit) appearing beside the
-// HOLD file makes it choose that menu item, then the file is removed; a file "tray-endsession"
+// HOLD file makes it remove the file and choose that menu item; a file "tray-endsession"
 // plays the session's end (WM_QUERYENDSESSION, and WM_ENDSESSION when the answer is yes) and
-// "tray-close" sends WM_CLOSE, as Restart Manager and taskkill do.
+// "tray-close" sends WM_CLOSE, as Restart Manager and taskkill do. A request is sent once, by the
+// copy that removes its file; while there is no tray window, or the file cannot be removed (its
+// writer may still have it open), the file stays and the request is tried again.
 // Beside the record it writes the process id of the program that started it (the agent) to
 // "<record>.agent-pid", so a test can end that agent once nothing can reach its tray any more.
 // With CORVANE_TEST_BROWSER_SINGLE=1 it behaves as a browser on a profile another copy holds:
@@ -68,35 +70,37 @@
     return parent;
 }
 
-// Chooses the menu items asked for by "tray-<item>" files in `folder`, as a click in the menu does:
-// the menu's WM_COMMAND to the tray's window (its class is the tray's own).
-void play_tray(const std::filesystem::path& folder) {
+// Sends the tray what the request files in `folder` ask for; a "tray-<item>" file as a click in
+// the menu does: the menu's WM_COMMAND to the tray's window (its class is the tray's own).
+// True when a request is left in the folder because it could not be taken yet.
+bool play_tray(const std::filesystem::path& folder) {
+    bool pending = false;
+    // The tray's window to send the request `name` to, its file now removed; null when there is
+    // no such request or it has to wait.
+    const auto take = [&folder, &pending](const std::string& name) -> HWND {
+        const std::wstring request = (folder / name).wstring();
+        if (::GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+        if (HWND tray = ::FindWindowW(L"CorvaneTessalyTray", nullptr)) {
+            // Whoever removes the file sends the request, so it is sent only once.
+            if (::DeleteFileW(request.c_str())) return tray;
+        }
+        pending = true;
+        return nullptr;
+    };
     const auto& entries = corvane::desktop::tray_menu();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].separator) continue;
-        const std::filesystem::path request = folder / ("tray-" + entries[i].id);
-        if (::GetFileAttributesW(request.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        ::DeleteFileW(request.wstring().c_str());
-        if (HWND tray = ::FindWindowW(L"CorvaneTessalyTray", nullptr)) {
+        if (HWND tray = take("tray-" + entries[i].id))
             ::PostMessageW(tray, WM_COMMAND, corvane::desktop::tray_command_id(i), 0);
-        }
-    }
-    const auto take = [&folder](const char* name) {
-        const std::wstring request = (folder / name).wstring();
-        return ::DeleteFileW(request.c_str()) != FALSE;
-    };
-    if (take("tray-endsession")) {
-        if (HWND tray = ::FindWindowW(L"CorvaneTessalyTray", nullptr)) {
-            DWORD_PTR answer = FALSE;
-            ::SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK,
-                                  30000, &answer);
-            if (answer == TRUE) ::PostMessageW(tray, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-        }
-    }
-    if (take("tray-close")) {
-        if (HWND tray = ::FindWindowW(L"CorvaneTessalyTray", nullptr))
-            ::PostMessageW(tray, WM_CLOSE, 0, 0);
-    }
+    }
+    if (HWND tray = take("tray-endsession")) {
+        DWORD_PTR answer = FALSE;
+        ::SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 30000,
+                              &answer);
+        if (answer == TRUE) ::PostMessageW(tray, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    }
+    if (HWND tray = take("tray-close")) ::PostMessageW(tray, WM_CLOSE, 0, 0);
+    return pending;
 }
 
 // Whether another copy runs on the profile named by our --user-data-dir argument; this copy
@@ -118,6 +122,9 @@
 
 bool g_window_closed = false;
 
+// How long to wait before trying again a tray request that could not be taken yet.
+constexpr ULONGLONG kRequestRetryMs = 100;
+
 // Waits for `path` to exist, handling this thread's window messages and tray requests meanwhile.
 void wait_for_file(const std::wstring& path) {
     const std::filesystem::path file(path);
@@ -126,12 +133,16 @@
         ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     const ULONGLONG deadline = ::GetTickCount64() + 120000;
     while (!g_window_closed && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        play_tray(file.parent_path());
+        const bool pending = play_tray(file.parent_path());
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline || change == INVALID_HANDLE_VALUE) break;
-        // Woken by any change in the folder (re-armed each time) or by a window message.
+        // Woken by any change in the folder (re-armed each time) or by a window message. Neither
+        // comes when the tray's window appears or a request's writer closes the file, so the wait
+        // is short while a request is pending.
+        const ULONGLONG left = deadline - now;
+        const ULONGLONG timeout = pending && left > kRequestRetryMs ? kRequestRetryMs : left;
         const DWORD woken = ::MsgWaitForMultipleObjects(
-            1, &change, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            1, &change, FALSE, static_cast<DWORD>(timeout), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) ::FindNextChangeNotification(change);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
